Cancelling a Photos permission reset takes effect too late. A cancel that names the job during the wait between two status polls goes unnoticed until that wait has run its full length. One that arrives while the reset tool is working through the repair targets does not keep the tool from being run for the targets that remain. A cancelled reset should end promptly during the wait between polls, and should start the tool for no further target. When it ends with targets still to go, the diagnostics log should say how many the tool was run for, because the permissions are then only partly reset.

Two different events can end a reset early. One is the service shutting down, which stops the token from `context.stopToken()`. The other is a client cancel that names `jobId`. `pause` knows only the first: it calls `tessel::waitForStop` on the service's token for the whole `length` and throws if that token stopped. A reset registers no job, so a cancel merely marks the id in the registry and stops no token that `pause` holds. Someone has to ask for the mark by name, and `pause` never does.

With pauses of 3 s, suppose the cancel arrives 200 ms into one. Today `waitForStop` sleeps for the remaining 2.8 s, returns false, and only then can the code after the pause look at the job. If `pause` asks for the mark every 100 ms, the same cancel is thrown as a cancelled task after at most about another 100 ms. A shutdown should still end the pause immediately, as it does now.

The loop over `PhotoAuthorization::repairTargets()` has a related weakness: nothing in it asks whether the job is cancelled before the next `runResetTool`. Say there are three targets and the cancel comes during the first. Today the tool also runs for the second and the third, each for up to `limits.toolTimeout`. With a check at the top of each iteration, the first run finishes and is logged, and then the reset ends with the line "reset cancelled; tool run for 1 of 3 targets". A shutdown benefits too, because `isCancelled` also covers the service's stop, so no further tool is started just to be stopped.

The obvious alternative is `context.beginJob(jobId)`, whose token stops on a cancel and would make waiting in slices unnecessary. I rule it out because of what happens when such a job ends: finishing the last job under an id removes the cancel mark. Resets depend on that mark staying, so that a later reset under a cancelled id ends at once. Registering a job would quietly change that rule, whereas asking by name leaves the registry as it is.

So `pause` takes `jobId` and works towards a deadline on the steady clock. Each round calls `context.checkCancelled(jobId)`, returns if no time is left, and otherwise waits for the smaller of the remaining time and 100 ms. Using a deadline rather than counting slices keeps the small overhead of each wake-up from adding up, so a full pause still lasts about `length`, and the 147 s estimate beside the call stays right. The result of `waitForStop` can be ignored, because the next round's check also sees a stopped service token and throws the same `ServiceError::taskCancelled()`.

The edge cases come out well. A pause of zero length checks once and returns, and it still throws if the service has already stopped. A length that is not a multiple of 100 ms ends with a shorter slice; 250 ms, for instance, becomes roughly 100, 100 and 50. A cancel during the last target's run never reaches the new check in the target loop, since there is no further iteration, and the reset is then complete as far as the tool is concerned. A tool run already in progress is not interrupted by a job cancel; it ends by itself or by its time-out, so its target still gets its own log line.

The count in the new log line covers every run that was attempted, including failed ones, so I increment it directly after `runResetTool` returns. It is worth recording because a cancel between targets leaves some of them reset and others not, and the log would otherwise simply break off. The comment at the top of the file also needs to mention the job's cancel, since it currently names only a stop as something that a pause throws.

A test should set a long pause, cancel the job shortly after the first unsuccessful poll, and expect a cancelled task well before the pause would have ended. A second should cancel while the tool runs for the first of several targets, then check that no later target has a tool line in the log and that the new line gives the right counts. A third should let a short pause run to its end without a cancel and confirm that the next poll does not come early.

@@ -2,11 +2,14 @@
  * Puts a denied Photos permission back into a state where it can be used or asked for again, and
  * judges success by the status it observes. The helpers turn tool and worker failures into plain
  * values, a ToolResult or an empty optional, so resetDeniedAuthorization can carry on past them; a
- * stop seen during a worker wait or a pause is thrown as a cancelled task instead. The limits are
+ * stop seen during a worker wait or a pause is thrown as a cancelled task instead, and so is a
+ * cancel of the job seen during a pause or before a run of the reset tool. The limits are
  * shared by the whole process behind a mutex. Each step is written to the diagnostics log.
  */
 #include "service/photos/photo-reset.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -74,8 +77,23 @@
   }
 }
 
-void pause(const RequestContext& context, std::chrono::milliseconds length) {
-  if (tessel::waitForStop(context.stopToken(), length)) throw ServiceError::taskCancelled();
+// How often a pause asks whether its job was cancelled. A reset registers no job, so a cancel
+// only marks the id and wakes nobody.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Waits for `length`. A stop of the service ends the wait at once, a cancel of `jobId` within
+// about kCancelCheckInterval; both are thrown as a cancelled task.
+void pause(const RequestContext& context, const std::string& jobId, std::chrono::milliseconds length) {
+  using Duration = std::chrono::steady_clock::duration;
+  // A fixed end, so the slices' own overhead does not make the pause longer.
+  const auto end = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    context.checkCancelled(jobId);
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    // Whether the token stopped is not looked at here: the check above sees that as well.
+    tessel::waitForStop(context.stopToken(), std::min<Duration>(left, kCancelCheckInterval));
+  }
 }
 
 }  // namespace
@@ -104,8 +122,18 @@
   PhotoAuthorization::appendDiagnosticsLog("reset requested; fresh status before = " + std::to_string(*before));
 
   bool anyFailed = false;
-  for (const auto& [service, client] : PhotoAuthorization::repairTargets()) {
+  const auto& targets = PhotoAuthorization::repairTargets();
+  std::size_t targetsRun = 0;
+  for (const auto& [service, client] : targets) {
+    // A cancelled reset starts no further tool. What was reset so far stays reset, so the log
+    // tells how far it came.
+    if (context.isCancelled(jobId)) {
+      PhotoAuthorization::appendDiagnosticsLog("reset cancelled; tool run for " + std::to_string(targetsRun) + " of " +
+                                               std::to_string(targets.size()) + " targets");
+      throw ServiceError::taskCancelled();
+    }
     const ToolResult result = runResetTool({"reset", service, client}, context, limits.toolTimeout);
+    ++targetsRun;
     PhotoAuthorization::appendDiagnosticsLog("tessel-photo-permissions reset " + service + " " + client + " → exit " +
                                              std::to_string(result.exitCode) + " stderr=" + trimmed(result.standardError));
     // One failing target does not keep the others from being reset. The failure only picks the
@@ -127,7 +155,7 @@
     // default 50 polls have 49 pauses of 3 s between them, 147 s, and the workers' own time comes
     // on top.
     if (poll + 1 >= limits.polls) break;
-    pause(context, limits.pause);
+    pause(context, jobId, limits.pause);
   }
   if (anyFailed) {
     PhotoAuthorization::appendDiagnosticsLog("reset failed: the reset tool reported an error; not verified within ~3min");
